When a test run goes wrong at start-up, the test drivers give no clue why. A refused display, a failed system start and a timer that finds no free slot all look the same from outside: a bare failure value. With TILERIOT_TRACE_DRIVERS set in the environment, the drivers should write to standard error when the system and the display start, are refused or close, naming the harness flag behind a refusal, and when timers are installed, changed or removed. A full timer table should be reported even without the variable, since no test asks for it. What the game gets back must stay the same.

The drivers here report failure to the game through return values and, for the system driver, the text in allegro_error. DisplayInit returns nullptr for a refused display, InstallTimer returns -1 when it finds no slot, and the system driver's init returns -1 when SystemFails is set. None of these leaves a trace outside the program, so whoever debugs a failing test has to work out from the game's later behaviour which of them happened.

The display is the least clear case, because a single condition folds three flags into one nullptr. WindowFails refuses the windowed display, FullScreenFails refuses the full-screen one at any size, and DesktopSizeFails refuses full screen unless w * h equals 640 * 480. If a flag stays set from an earlier step, or the game asks for an unexpected size, the result is the same null pointer. The useful facts are the display, the size, the depth and the flag, and DisplayInit has all of them at hand.

The timer table is a different kind of problem. It has eight slots, and the ninth distinct procedure gets -1. No flag asks for that refusal, so it is a limit of the harness and not a scripted condition. If the game ignores the result of installing a timer, which is probably common, the visible effect is a timer that never ticks. I want that case reported every time, with the speeds that occupy the slots, because nobody would think to switch tracing on for it.

Everything else is only interesting while someone is investigating, and a full test run starts and closes the drivers many times. So the ordinary lines appear only on request. The harness already reads TILERIOT_UPDATE_GOLDEN from the environment to rewrite golden files, so a variable with the same prefix, TILERIOT_TRACE_DRIVERS, fits what people working on these tests already know. I check only that it is set, which means an empty value or 0 also turns tracing on.

For the destination I considered allegro_error first, since the system driver already fills it on failure. For a refused display that would be wrong: the game may show that text in a message box, and message boxes end up in the screen transcript that tests compare with golden files. A diagnostic must not alter what is under test. A log file is no better, because tests run in a fresh, empty working directory whose contents they may examine. Standard error avoids both problems, and it also keeps the lines in order with other output written there.

The writing goes into one small printf-style function, Trace, which returns at once when the variable is missing and otherwise prefixes each line with "test driver: ". I give it the gnu::format attribute so that the compiler checks the arguments against the format, because a wrong specifier in a rarely used diagnostic could go unnoticed for a long time. It needs cstdarg, cstdio and cstdlib, and including cstdio also gives the existing snprintf call in the system driver a direct header.

To name the flag, I move the display condition into RefusedBy, which returns the flag's name or a null pointer. The order of the tests matters. The windowed display looks only at WindowFails, as it does now. For full screen, FullScreenFails comes before DesktopSizeFails, matching the short-circuit of the present expression, so when both are set the broader flag is named. The comparison of w * h with 640 * 480 stays as it is, because changing it to compare width and height separately would change which modes are accepted.

Take a test that sets only DesktopSizeFails, and a game that asks for full screen at 800x600 in 16 bits. The product is 480000, not 307200, so DisplayInit returns nullptr today without a word. With tracing on, it still returns nullptr, but it writes "test driver: full screen 800x600 at 16 bits refused by DesktopSizeFails". If the game then falls back to 640x480, the bitmap is created as before and the line ends in "started". Should create_bitmap_ex itself fail, the line says "has no bitmap", so that failure is not mistaken for a scripted refusal.

For timers, InstallTimer takes the first slot that is either empty or already holds the same procedure. The trace has to be written before the slot is overwritten, since only then can it tell an installation from a change of speed. A first procedure at speed 17045 gives "timer installed in slot 0 at speed 17045", and installing it again at another speed gives "timer changed in slot 0" with the new number. I print the slot and the speed and leave out the procedure's address, because an address may differ from run to run and makes two traces hard to compare.

Removal is at present a lambda that rewrites every slot, either with an empty Timer or with itself. I turn it into RemoveTimer, which clears the matching slots and reports each one. If no slot matches, it says that the timer was not installed. That is harmless to the table, as it is now, but it can reveal a mismatched install and remove in the game. The function still goes through the whole table instead of stopping at the first match, so the table ends up exactly as the lambda leaves it.

The system driver's init becomes two plain branches, because a comma expression inside a conditional has no room for another statement. The failing branch still fills allegro_error with the same 255-digit text and returns -1, and the other still returns 0. The two exit functions, which do nothing today, write a closing line each. I leave vsync and rest untraced: they run for each frame and key wait, and would bury the few lines that matter.

A test should pin down that results do not depend on the variable: the same refusals, the same bitmap sizes and the same -1 for a ninth timer, with it set and unset. Capturing standard error, it could check that each of the four flags is named in its refusal line, that setting FullScreenFails and DesktopSizeFails together names FullScreenFails, and that a full timer table is reported with eight slot lines even without the variable. I would not compare whole traces with golden text, since the library probably installs timers of its own.

@@ -6,33 +6,63 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/harness/harness.h"
 
 namespace {
+
+// With TILERIOT_TRACE_DRIVERS set in the environment, writes a line to standard
+// error; a test's results are the same with it and without.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    if (!std::getenv("TILERIOT_TRACE_DRIVERS")) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("test driver: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Every driver's identity: the same id and name throughout.
 #define TEST_DRIVER(driver_id) \
     .id = driver_id, .name = "Test driver", .desc = "Test driver", .ascii_name = "Test driver"
 constexpr int HARNESS_ID = AL_ID('T', 'E', 'S', 'T'), WINDOW_ID = AL_ID('T', 'W', 'I', 'N');
 
+// The flag by which a test refuses this display, or null when it may start.
+const char *RefusedBy(bool windowed, int w, int h) {
+    if (windowed) {
+        return harness::WindowFails ? "WindowFails" : nullptr;
+    }
+    if (harness::FullScreenFails) {
+        return "FullScreenFails";
+    }
+    return harness::DesktopSizeFails && w * h != 640 * 480 ? "DesktopSizeFails" : nullptr;
+}
+
 // The screen is a memory bitmap. There is a full-screen display and a
 // windowed one, so a test can refuse either.
 BITMAP *DisplayInit(int w, int h, int, int, int depth) {
-    if (gfx_driver->windowed
-            ? harness::WindowFails
-            : harness::FullScreenFails || (harness::DesktopSizeFails && w * h != 640 * 480)) {
+    const char *kind = gfx_driver->windowed ? "window" : "full screen";
+    if (const char *flag = RefusedBy(gfx_driver->windowed, w, h)) {
+        Trace("%s %dx%d at %d bits refused by %s", kind, w, h, depth, flag);
         return nullptr;
     }
     gfx_driver->w = w;
     gfx_driver->h = h;
-    return create_bitmap_ex(depth, w, h);
+    BITMAP *bitmap = create_bitmap_ex(depth, w, h);
+    Trace("%s %dx%d at %d bits %s", kind, w, h, depth, bitmap ? "started" : "has no bitmap");
+    return bitmap;
 }
 
 constexpr GFX_DRIVER Display(int id, bool windowed) {
     return {TEST_DRIVER(id),
             .init = DisplayInit,
-            .exit = [](BITMAP *) {},
+            .exit = [](BITMAP *) { Trace("display closed"); },
             .vsync = [] { harness::OnRetrace(); },
             .set_palette = [](const RGB *, int, int, int) {},
             .linear = TRUE,
@@ -56,22 +86,37 @@
 int InstallTimer(void (*proc)(), long speed) {
     for (Timer &slot : timers) {
         if (!slot.proc || slot.proc == proc) {
+            Trace("timer %s in slot %td at speed %ld", slot.proc ? "changed" : "installed",
+                  &slot - timers, speed);
             slot = {proc, speed};
             return 0;
         }
     }
+    // No test asks for this refusal, so it is reported without tracing too.
+    std::fprintf(stderr, "test driver: timer at speed %ld refused, every slot is taken:\n", speed);
+    for (const Timer &slot : timers) {
+        std::fprintf(stderr, "  slot %td at speed %ld\n", &slot - timers, slot.speed);
+    }
     return -1;
+}
+void RemoveTimer(void (*proc)()) {
+    bool found = false;
+    for (Timer &slot : timers) {
+        if (slot.proc == proc) {
+            Trace("timer removed from slot %td", &slot - timers);
+            slot = Timer{};
+            found = true;
+        }
+    }
+    if (!found) {
+        Trace("timer to remove was not installed");
+    }
 }
 TIMER_DRIVER timer = {TEST_DRIVER(HARNESS_ID),
                       .init = [] { return 0; },
                       .exit = [] {},
                       .install_int = InstallTimer,
-                      .remove_int =
-                          [](void (*proc)()) {
-                              for (Timer &slot : timers) {
-                                  slot = slot.proc == proc ? Timer{} : slot;
-                              }
-                          },
+                      .remove_int = RemoveTimer,
                       .rest = [](unsigned int, void (*)()) { harness::OnRest(); }};
 
 _DRIVER_INFO displays[] = {{HARNESS_ID, &display, TRUE}, {WINDOW_ID, &window, TRUE}, {}};
@@ -86,10 +131,15 @@
     TEST_DRIVER(HARNESS_ID),
     .init =  // failing with an error as long as the library's errors can be
     [] {
-        return harness::SystemFails ? std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%0255d", 0),
-               -1                   : 0;
+        if (harness::SystemFails) {
+            std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%0255d", 0);
+            Trace("system refused by SystemFails");
+            return -1;
+        }
+        Trace("system started");
+        return 0;
     },
-    .exit = [] {},
+    .exit = [] { Trace("system closed"); },
     .set_window_title = [](const char *title) { harness::WindowTitle = title; },
     .set_close_button_callback = [](void (*proc)()) { return harness::CloseButton = proc, 0; },
     .message = harness::OnMessage,
